Plots whose data spans many powers of ten are hard to read. Every decade gets a label and eight faint lines however narrow it is, so labels run into each other and the grid becomes a grey block. Near the limits of double, the grid even gets infinite coordinates, which are not valid SVG.

Labels and grid lines should thin out as decades get narrower, with labels staying at round exponents and the grid keeping finite coordinates. Panels with at most 10 decades on x and 12 on y should look as they do today.

The grid code in `write_panel` treats every axis alike, whatever its length. For each exponent from `a.xlo` to `a.xhi` it draws a solid line, eight faint lines at 2 to 9 times the decade except at the last exponent, and a label, and the y axis does the same. Nothing in those loops considers how many pixels a decade gets. The box is 490 px wide and 285 px high by the margins, so a long axis simply squeezes the same content into less room.

An x axis from 1e-12 to 1e12 shows the effect. It has 24 decades of about 20.4 px each, and 25 labels such as "1e-12" centred 20.4 px apart. At font size 12 a five-character label is probably 34 to 40 px wide, so neighbouring labels overlap by a good part of their width. The same axis also carries 192 faint lines, and the lines at 9 and 10 times a decade are less than a pixel apart.

The y axis suffers later, because its labels stack by height and not by width. From 1e-20 to 1 it has 20 decades of 14.25 px. The 21 labels are just about separate at that distance, but the faint lines have already merged near the top of each decade. Labels and faint lines therefore need separate limits, and the two axes need separate label distances.

There is a second fault in the same loops. They form the value `m * std::pow(10.0, e)` and then let `px` or `py` take its logarithm again. The smallest positive double, about 4.9e-324, gives a lower exponent of -324, and `std::pow(10.0, -324)` underflows to 0. Its logarithm is minus infinity, so the line and label coordinates come out as "-inf" on x and "inf" on y. At the other end, a value above 1e308 gives the exponent 309, where the power overflows to infinity.

Working with exponents directly removes that fault without a special case. I give `axes` two functions, `px_at` and `py_at`, that take an exponent, and `px` and `py` become calls to them with `std::log10` of their argument. The curves keep their existing formula, while the grid places a decade at `e` and a multiple at `e + std::log10(m)`. Neither value can leave the finite range.

For the labels I choose a step from the series 1, 2, 5, 10, 20, 50 and so on, the smallest one that keeps neighbouring labels far enough apart. A decade is labelled when its exponent is divisible by the step, so the labels read 1e-10, 1e-05, 1 and not some arbitrary sequence counted from the left edge. The remainder of a negative exponent can be negative in C++, but the test is only against 0, so the sign does no harm.

The price of round exponents is that the ends of the box may have no label. I accept that, because forcing labels onto the ends would bring back collisions with the nearest regular one. Enough labels always remain to read the scale: the step is less than 2.5 times what is needed, and 490 px holds just over ten distances of 48 px, so a thinned x axis still has at least four labels.

The 48 px for x come from the widest usual label, a six-character one such as "1e+100", which is about 40 px wide in a common sans-serif face. Up to 10 decades this leaves every label in place, since each decade then has 49 px or more. For y I take 16 px, a little more than the font size, which keeps every label up to 17 decades. Both are estimates, as the SVG only asks for a generic font and the viewer picks the real one.

The faint lines get their own limit of 22 px per decade. The closest pair, at 9 and 10 times a decade, is about 0.046 decades apart, which at 22 px equals the default stroke width of 1 px. Below that the lines touch and say nothing. This allows the multiples for up to 22 decades on x and 12 on y, so a y axis of 13 to 17 decades keeps all its labels and loses only its faint lines.

When the multiples are gone, the faint colour becomes free for another use. Labelled decades stay solid, and the decades between them turn faint, so a reader can still count from one label to the next. While multiples are shown, every decade must stay solid, or an unlabelled decade would look like one more multiple. Below 3 px per decade even the unlabelled decades are left out, because several hundred of them would fill the box again.

With these rules, the x axis from 1e-12 to 1e12 needs a step of at least 2.35 and gets 5. Its labels stand at the exponents -10, -5, 0, 5 and 10, the first at 120.8 px and the second at 222.9 px, with faint lines at the remaining decades. If the x values run from 4.9e-324 to 1, a decade is about 1.5 px wide and the step is 50. The label for 1e-300 then lands at 116.3 px, and nothing is written at minus infinity.

I put the drawing into one function, `write_grid`, which serves both axes with a flag. Adding the same conditions to the two existing loops would be possible, but then three decisions would be repeated in two places and could drift apart. I also considered widening the panel for long axes. That would alter the page layout and move the legend, and it would not help a y axis at all.

For ordinary panels the output should stay as it is. An axis from 0.01 to 1000 has five decades of 98 px on x, so the step is 1 and all multiples are drawn, in the same order as now: the decade, its multiples, then its label. The only theoretical difference is a coordinate that sits exactly on a rounding tie at the printed tenth of a pixel. The comment about equal exponents also needs to name the functions that now divide by the span.

A test should write a five-decade panel and check that its labels and line count are the ones expected today. A second panel with x from 1e-12 to 1e12 should contain "1e-10" and "1e-05" as labels but not "1e-11". Boundary cases at 10 and 11 decades on x, and at 12 and 13 on y, would fix the limits themselves. A last panel holding the smallest positive double and one holding a value above 1e308 should produce a file without "inf" in it.

@@ -1,6 +1,7 @@
 // Each panel maps log10 of the data onto its plot box; the axes span whole
-// decades around the positive data, with a solid line at every decade and a
-// faint one at 2..9 times each decade.
+// decades around the positive data. A solid line stands at every decade and a
+// faint one at 2..9 times each decade while the decades are wide enough; on a
+// longer axis the lines and the decade labels thin out.
 #include "report/svg.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr double width = 760;          // px
 constexpr double panel_height = 380;   // px, one panel with its labels
 constexpr double left = 80, right = 190, top = 40, bottom = 55;  // margins in px
+
+// Limits at which the grid of an axis thins out, in px. A label such as "1e+100" is about 40 px
+// wide at font size 12. The lines at 9 and 10 times a decade are 0.046 decades apart, which at 22
+// px per decade is the 1 px width of a line.
+constexpr double x_label_gap = 48;     // least distance between label centres on the x axis
+constexpr double y_label_gap = 16;     // least distance between label baselines on the y axis
+constexpr double multiples_room = 22;  // least width of a decade with lines at 2..9 times it
+constexpr double decade_room = 3;      // least width of a decade that has a line without a label
 
 // Text with the five XML special characters escaped.
 std::string escaped(const std::string& text)
@@ -55,9 +64,20 @@
     // exponent -2 to 3, that is 0.01 to 1000.
     lo = static_cast<int>(std::floor(std::log10(min)));
     hi = static_cast<int>(std::ceil(std::log10(max)));
-    // When all values equal one power of ten, both exponents agree; the extra decade keeps px and
-    // py from dividing by zero.
+    // When all values equal one power of ten, both exponents agree; the extra decade keeps px_at,
+    // py_at and write_grid from dividing by zero.
     if (hi <= lo) hi = lo + 1;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`: the number of decades from
+// one label to the next.
+int label_step(double least)
+{
+    for (int scale = 1;; scale *= 10) {
+        for (int n : {1, 2, 5}) {
+            if (n * scale >= least) return n * scale;
+        }
+    }
 }
 
 // "10", "0.01", "1e+05": the decade 10^e as a tick label.
@@ -81,9 +101,51 @@
 struct axes {
     double x0, y0, w, h;  // plot box in px
     int xlo, xhi, ylo, yhi;
-    double px(double x) const { return x0 + w * (std::log10(x) - xlo) / (xhi - xlo); }
-    double py(double y) const { return y0 + h - h * (std::log10(y) - ylo) / (yhi - ylo); }
+    // The same scales for an exponent of 10. The grid uses them because 10^e itself is 0 or
+    // infinite as a double at the outermost exponents, -324 and 309.
+    double px_at(double e) const { return x0 + w * (e - xlo) / (xhi - xlo); }
+    double py_at(double e) const { return y0 + h - h * (e - ylo) / (yhi - ylo); }
+    double px(double x) const { return px_at(std::log10(x)); }
+    double py(double y) const { return py_at(std::log10(y)); }
 };
+
+// Draws the grid lines and decade labels of the x axis, or of the y axis when `is_x` is false.
+void write_grid(std::FILE* out, const axes& a, bool is_x)
+{
+    const int lo = is_x ? a.xlo : a.ylo;
+    const int hi = is_x ? a.xhi : a.yhi;
+    const double decade = (is_x ? a.w : a.h) / (hi - lo);  // px per decade
+    const int step = label_step((is_x ? x_label_gap : y_label_gap) / decade);
+    const bool multiples = decade >= multiples_room;
+
+    const auto line = [&](double exponent, bool solid) {
+        const double x = is_x ? a.px_at(exponent) : a.x0;
+        const double y = is_x ? a.y0 : a.py_at(exponent);
+        std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", x, y,
+                     is_x ? x : a.x0 + a.w, is_x ? a.y0 + a.h : y, solid ? "#aaaaaa" : "#e4e4e4");
+    };
+
+    for (int e = lo; e <= hi; ++e) {
+        // Labels stand at multiples of the step, so they show round exponents wherever the axis
+        // starts.
+        const bool labelled = e % step == 0;
+        // Next to faint multiples every decade is solid. Without them the faint colour marks the
+        // decades between two labels.
+        if (labelled || decade >= decade_room) line(e, labelled || multiples);
+        // The last exponent is the edge of the box; its multiples 2 to 9 would fall outside.
+        if (multiples && e < hi) {
+            for (int m = 2; m <= 9; ++m) line(e + std::log10(m), false);
+        }
+        if (!labelled) continue;
+        if (is_x) {
+            std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\">%s</text>\n",
+                         a.px_at(e), a.y0 + a.h + 16, decade_label(e).c_str());
+        } else {
+            std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"end\">%s</text>\n",
+                         a.x0 - 6, a.py_at(e) + 4, decade_label(e).c_str());
+        }
+    }
+}
 
 // Draws one panel whose top edge is `offset` px down the page. Later SVG elements cover earlier
 // ones, so the grid comes first, then the frame and labels, and the curves last.
@@ -102,27 +164,8 @@
 
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"15\" text-anchor=\"middle\">%s</text>\n",
                  a.x0 + a.w / 2, offset + 24, escaped(panel.title).c_str());
-    // Grid lines: a faint one at 2..9 times a decade, a solid one at each decade.
-    for (int e = a.xlo; e <= a.xhi; ++e) {
-        // The last exponent is the edge of the box and gets its own line only; its multiples 2 to
-        // 9 would fall outside.
-        for (int m = 1; m <= (e < a.xhi ? 9 : 1); ++m) {
-            const double x = a.px(m * std::pow(10.0, e));
-            std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", x, a.y0, x,
-                         a.y0 + a.h, m == 1 ? "#aaaaaa" : "#e4e4e4");
-        }
-        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\">%s</text>\n",
-                     a.px(std::pow(10.0, e)), a.y0 + a.h + 16, decade_label(e).c_str());
-    }
-    for (int e = a.ylo; e <= a.yhi; ++e) {
-        for (int m = 1; m <= (e < a.yhi ? 9 : 1); ++m) {
-            const double y = a.py(m * std::pow(10.0, e));
-            std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", a.x0, y,
-                         a.x0 + a.w, y, m == 1 ? "#aaaaaa" : "#e4e4e4");
-        }
-        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"end\">%s</text>\n", a.x0 - 6,
-                     a.py(std::pow(10.0, e)) + 4, decade_label(e).c_str());
-    }
+    write_grid(out, a, true);
+    write_grid(out, a, false);
     std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"black\"/>\n",
                  a.x0, a.y0, a.w, a.h);
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"13\" text-anchor=\"middle\">%s</text>\n",
